An update gives the sheets of a trimmed midsurface new objects even when nothing about the part has changed, so anything that refers to such a sheet loses it. A sheet whose final shape is unchanged should keep its object, trimmed or not.

Trimming, adding a pair to a trimmed midsurface and the automatic search should give the same sheets as the next update would, made from the pairs' faces as they are then. If making or meeting the sheets fails in any of these three, the midsurface, its pairs and its trimmed state should stay as they were.

The trouble starts in `follow_midsurfaces`. For each active pair it calls `replace_sheet` with a sheet made straight from the faces, and only afterwards, when the midsurface is trimmed, does it call `meet`. That is two replacements per sheet and per update, and the first one puts an untrimmed sheet where a trimmed one stood.

`replace_sheet` keeps the object only where the shape is the same, as its comment says. The kernel's `ZQ_BODY_adopt` behaves the same way: it refuses a body of another shape. A trimmed sheet normally has a different outline from the halfway sheet it came from, so the first replacement is refused and the object is lost. `meet` then compares its result with the untrimmed sheet, which differs again, and the object changes a second time.

Take two pairs on an unchanged body, with a trimmed sheet 48 long whose halfway sheet is 50 long, held as object 501. Under the present lines the update compares 50 with 48 and makes a new object, say 601. It then compares the met sheet of 48 with the 50 and makes another, say 602. Whoever held 501 now holds a dead tag, although the geometry is the same as before.

With the new order the sheet of 50 is made beside the model, met to 48, and only the 48 is handed to `replace_sheet`. The present sheet is 48 long too, so it is adopted and object 501 stays. If a wall really moved, the final shapes differ and the sheet gets a new object once, which is the rule `replace_sheet` already states.

The second weakness is the order of steps in the entry points. `MIDSRF_midsrf_trim` sets `trimmed` to true and then calls `meet`. If the kernel raises there, the flag remains set, and every later update tries the same meeting again and probably fails in the same way. `MIDSRF_add_facepair_frec` has the same pattern: the pair is already listed in the midsurface when the meeting fails.

The third weakness is that `meet` starts from the sheets as they stand. When a pair joins a trimmed midsurface, the other sheets have already been grown and cut against each other, and they are met again in that state. An update starts from the halfway sheets instead, so the two routes need not agree. Trimming twice has the same flaw.

All three have one cause: the intermediate sheets live in the model. I therefore separate working out from placing. `work_out` makes a sheet for each active pair, meets them if the midsurface is trimmed, and answers a list of `Made` entries. `place` then hands each fresh sheet to `replace_sheet`. Nothing in the records changes before `work_out` has returned.

I considered skipping the first replacement in the update only, for trimmed midsurfaces. That would save the objects, but the entry points would still set their state too early and still meet sheets that are already cut. I also considered remembering the untrimmed sheets next to the trimmed ones, but that would need more saved state in the part file, and the faces already define those sheets completely.

Working beside the model means that a failure must not leave stray bodies behind. If the third of five pairs raises in `make_sheet`, two kernel bodies already exist that no feature names. `work_out` catches this, lets `discard` delete the fresh sheets and raises again. `meet` first puts the met sheets into the list and then deletes the ones they came from, so a failure during that cleanup still leaves the met sheets where `work_out` can discard them.

An inactive pair needs care. Today the update does not make its sheet again, yet `meet` includes the sheet if it is alive. I keep that: such a sheet enters the list with `fresh` false, so `discard` never deletes it. Once met, its replacement is fresh like any other. The reach passed to `ZQ_SHEETS_meet` is still the thickest wall of the pairs, now including the pairs that are about to join.

`MIDSRF_auto` gains the most. It currently creates a pair per wall and joins it through `MIDSRF_add_facepair_frec`, which meets the sheets each time. A trimmed midsurface with two pairs and three free walls is met three times, with 3, 4 and 5 sheets. A failure at the second wall leaves the first pair joined. Now the walls are collected first, the five sheets are met once, and the features are created afterwards from the finished sheets. The answer is still 3.

For an untrimmed midsurface the automatic search must leave the existing sheets alone, as it does today, so it passes an empty `Midsurface` and works out only the found pairs. If no wall is free it returns 0 before any of this. It also no longer enters `MIDSRF_add_facepair_frec`, so the journal has no record of that routine for pairs found this way. The statuses that call could write should not arise here, because the walls come from the midsurface's own body and held faces are skipped.

One difference deserves attention. Trimming, and adding to a trimmed midsurface, now make the other active pairs' sheets from their faces, so a pair whose face is gone raises `FEAT_ERR_BAD_REFERENCE` at that point instead of at the next update. I think that is right, because the next update would fail on the same pair, and the midsurface is left untouched. In the same way, a pair whose sheet was deleted gets one again at that point, as it would from an update.

A test should trim a midsurface with two meeting walls, note both objects from `FACEPAIR_ask_midsurface`, update without a change and expect the same two objects. Another should change a wall and expect the sheets to follow. A third should make the meeting raise during `MIDSRF_midsrf_trim`, then check that a following update leaves the sheets untrimmed. For the automatic search, a trimmed midsurface should have the same sheets before and after an update that follows it.

@@ -32,7 +32,7 @@
 struct Midsurface {
     tag_t body = 0;              // the solid body (object)
     std::vector<tag_t> pairs;    // face-pair features, in the order they joined
-    bool trimmed = false;
+    bool trimmed = false;        // its sheets meet each other; set once they have met
 };
 struct FacePair {
     tag_t midsurface = 0;        // 0 until it joins one
@@ -141,7 +141,8 @@
 }
 
 // `made` takes the place of the pair's sheet: the same object where the
-// shape is the same, else a new one.
+// shape is the same, else a new one. It has to be the sheet the pair ends
+// up with: one on the way to it (not met yet) would cost the object.
 void replace_sheet(tag_t pair, int made) {
     const tag_t old = sheet_of(pair);
     if (old == 0) {
@@ -156,33 +157,83 @@
     }
 }
 
-// The thickest wall of the midsurface's pairs.
-double reach_of(const Call&, const Midsurface& m) {
+// The thickness of the pair's wall, 0 when its faces bound none now.
+double wall_of(const FacePair& p) {
+    const std::vector<int> one = entities_of(side_1(p)), two = entities_of({p.main_2});
+    double gap = 0;
+    if (one.empty() || two.empty() || !ZQ_FACES_opposite(one[0], two[0], &gap)) return 0;
+    return gap;
+}
+
+// The thickest wall of the midsurface's pairs and of those about to join it.
+double reach_of(const Midsurface& m, const std::vector<FacePair>& joining) {
     double reach = 0;
-    for (tag_t pair : m.pairs) {
-        const FacePair* p = pair_of(pair);
-        if (!p) continue;
-        const std::vector<int> one = entities_of(side_1(*p)), two = entities_of({p->main_2});
-        double gap = 0;
-        if (!one.empty() && !two.empty() && ZQ_FACES_opposite(one[0], two[0], &gap)) reach = std::max(reach, gap);
-    }
+    for (tag_t pair : m.pairs)
+        if (const FacePair* p = pair_of(pair)) reach = std::max(reach, wall_of(*p));
+    for (const FacePair& p : joining) reach = std::max(reach, wall_of(p));
     return reach;
 }
 
-// The midsurface's sheets grown to meet each other.
-void meet(const Call& call, const Midsurface& m) {
-    std::vector<tag_t> with;
+// ---- working the sheets out ----
+// The sheets of a midsurface are worked out in full beside the model: made
+// from their faces, then met when the midsurface is trimmed. Only when all
+// of that went well do they take the places of the present ones (place), so
+// that a failure changes no record and a present sheet is compared with the
+// one that really follows it.
+struct Made {
+    tag_t pair = 0;     // 0 for a pair that has no feature yet
+    int sheet = 0;      // the kernel body
+    bool fresh = true;  // false for the present sheet of an inactive pair
+};
+
+// Deletes the sheets that were made; present ones stay.
+void discard(const std::vector<Made>& made) {
+    for (const Made& x : made)
+        if (x.fresh) ZQ_ENTITY_delete(x.sheet);
+}
+
+// The sheets grown to meet each other, in place of those in `made`.
+void meet(const Midsurface& m, double reach, std::vector<Made>& made) {
+    if (made.size() < 2) return;
     std::vector<int> sheets;
-    for (tag_t pair : m.pairs)
-        if (const tag_t s = sheet_of(pair)) {
-            with.push_back(pair);
-            sheets.push_back(hk::entity_of(s));
-        }
-    if (sheets.size() < 2) return;
-    std::vector<int> made(sheets.size(), 0);
+    for (const Made& x : made) sheets.push_back(x.sheet);
+    std::vector<int> met(sheets.size(), 0);
     const int body = m.body && ho::is_alive(m.body) ? hk::entity_of(m.body) : 0;
-    ZQ_SHEETS_meet(static_cast<int>(sheets.size()), sheets.data(), reach_of(call, m), body, made.data());
-    for (std::size_t i = 0; i < with.size(); ++i) replace_sheet(with[i], made[i]);
+    ZQ_SHEETS_meet(static_cast<int>(sheets.size()), sheets.data(), reach, body, met.data());
+    const std::vector<Made> before = made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        made[i].sheet = met[i];
+        made[i].fresh = true;
+    }
+    discard(before);
+}
+
+// The sheets for the midsurface's pairs, in their order, then for the pairs
+// about to join it (the last joining.size() entries). An inactive pair's
+// sheet is not made again, but the others still meet it.
+std::vector<Made> work_out(const Call& call, const Midsurface& m, const std::vector<FacePair>& joining) {
+    std::vector<Made> made;
+    made.reserve(m.pairs.size() + joining.size());
+    try {
+        for (tag_t pair : m.pairs) {
+            const FacePair* p = pair_of(pair);
+            if (!p) continue;
+            if (!hf::is_inactive(pair)) made.push_back({pair, make_sheet(call, *p), true});
+            else if (const tag_t present = sheet_of(pair)) made.push_back({pair, hk::entity_of(present), false});
+        }
+        for (const FacePair& p : joining) made.push_back({0, make_sheet(call, p), true});
+        if (m.trimmed) meet(m, reach_of(m, joining), made);
+    } catch (...) {
+        discard(made);
+        throw;
+    }
+    return made;
+}
+
+// The sheets made take the places of their pairs' present ones.
+void place(const std::vector<Made>& made) {
+    for (const Made& x : made)
+        if (x.pair && x.fresh) replace_sheet(x.pair, x.sheet);
 }
 
 // ---- the update: the sheets follow their faces ----
@@ -192,12 +243,9 @@
         for (tag_t feature : hf::features_of_part(part)) {
             const Midsurface* m = midsurface_of(feature);
             if (!m || hf::is_inactive(feature)) continue;
-            for (tag_t pair : m->pairs) {
-                const FacePair* p = pair_of(pair);
-                if (!p || hf::is_inactive(pair)) continue;
-                replace_sheet(pair, make_sheet(call, *p));
-            }
-            if (m->trimmed) meet(call, *midsurface_of(feature));
+            // One replacement per sheet, by its final shape: a sheet that
+            // comes out as it was keeps its object, trimmed or not.
+            place(work_out(call, *m, {}));
         }
 }
 const bool followed = (hf::add_follower(follow_midsurfaces), true);
@@ -324,15 +372,28 @@
     return 0;
 }
 
-// The pair's feature with its midsurface sheet (in the faces' part).
-tag_t make_pair(const Call& call, FacePair p) {
+// The pair's feature with the sheet made for it (in the faces' part).
+tag_t new_pair(FacePair p, int sheet) {
     const std::vector<tag_t> one = side_1(p);
     const tag_t anchor = !one.empty() ? one[0] : p.main_2;
     const tag_t part = ho::find(anchor ? anchor : p.sheet)->part;
-    const int sheet = make_sheet(call, p);
     const tag_t f = hf::create(part, FACEPAIR_KIND, {}, {object_of(sheet)});
     pairs()[f] = std::move(p);
     return f;
+}
+
+// The same with the midsurface sheet made from the pair's faces.
+tag_t make_pair(const Call& call, FacePair p) {
+    const int sheet = make_sheet(call, p);
+    return new_pair(std::move(p), sheet);
+}
+
+// Records the pair as the midsurface's last; the sheets are the caller's
+// to work out before and to place after.
+void join(tag_t midsurface, tag_t pair) {
+    pairs().edit(pair)->midsurface = midsurface;
+    midsurfaces().edit(midsurface)->pairs.push_back(pair);
+    hf::detail::edit(pair)->parents.push_back(midsurface);
 }
 
 }  // namespace
@@ -389,10 +450,16 @@
                     return;
                 }
         }
-    pairs().edit(pair)->midsurface = midsurface;
-    midsurfaces().edit(midsurface)->pairs.push_back(pair);
-    hf::detail::edit(pair)->parents.push_back(midsurface);
-    if (m->trimmed) meet(call, *midsurface_of(midsurface));
+    // A trimmed midsurface's sheets are met anew with the pair's among them,
+    // before the pair joins: when that fails, the pair stays free.
+    std::vector<Made> made;
+    if (m->trimmed) {
+        Midsurface next = *m;
+        next.pairs.push_back(pair);
+        made = work_out(call, next, {});
+    }
+    join(midsurface, pair);
+    place(made);
 }
 
 void MIDSRF_ask_data(unsigned int midsurface, int list) {
@@ -422,7 +489,7 @@
         }
     std::stable_sort(walls.begin(), walls.end(),
                      [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-    int added = 0;
+    std::vector<FacePair> found;
     for (const auto& w : walls) {
         const int a = std::get<1>(w), b = std::get<2>(w);
         if (std::find(held.begin(), held.end(), a) != held.end() ||
@@ -433,22 +500,31 @@
         p.face_2 = p.main_2 = object_of(b);
         p.list_1 = {p.face_1};
         p.list_2 = {p.face_2};
-        const tag_t made = make_pair(call, std::move(p));
-        int status = 0;
-        MIDSRF_add_facepair_frec(midsurface, made, &status);
-        if (status != 0) call.fail(status, "a face pair found cannot join the midsurface");
+        found.push_back(std::move(p));
         held.push_back(a);
         held.push_back(b);
-        ++added;
-    }
-    return added;
+    }
+    if (found.empty()) return 0;
+    // All sheets are worked out before the first feature is made. Those of
+    // the pairs already there change only when the midsurface is trimmed:
+    // then all of them meet, once.
+    const std::vector<Made> made = work_out(call, m.trimmed ? m : Midsurface{}, found);
+    const std::size_t first = made.size() - found.size();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        join(midsurface, new_pair(std::move(found[i]), made[first + i].sheet));
+    place(made);
+    return static_cast<int>(found.size());
 }
 
 void MIDSRF_midsrf_trim(unsigned int midsurface) {
     auto call = HOST_ENTRY(midsurface);
-    need_midsurface(call, midsurface);
+    // Worked out as the next update will do it; the midsurface counts as
+    // trimmed only once its sheets have met.
+    Midsurface next = need_midsurface(call, midsurface);
+    next.trimmed = true;
+    const std::vector<Made> made = work_out(call, next, {});
     midsurfaces().edit(midsurface)->trimmed = true;
-    meet(call, *midsurface_of(midsurface));
+    place(made);
 }
 
 int MIDSRF_check_face(unsigned int midsurface, unsigned int face) {
